Rewinding a sound file works only when libsndfile can seek in it. For a file that libsndfile decodes but cannot seek in, Rewind returns false, even if no frame has been read yet, so the file can be read through only once per opening. Rewind should bring such a stream back to its first frame as well, in the same format as before, because the caller already holds an open regular file. If that is impossible, or the file no longer has that format, Rewind should still return false and leave the stream where it was. The refusal texts of Open must not change.

Rewind makes a single attempt today: it calls sf_seek to frame 0 and returns false for any result other than 0. That result is final for the stream. The counters keep their values and nothing else is tried, so a decoder that reads forwards but cannot seek gives its frames once and then has no way back short of opening the file again from its path.

That limit belongs to the decoder, not to the file. Open has already refused anything that fstat does not report as a regular file, so the descriptor itself can always be moved back to byte 0. The stream keeps that descriptor for its whole life, and sf_open_fd is called with SF_FALSE, so libsndfile leaves the descriptor open. Everything needed to start decoding again is therefore already in hand when sf_seek fails.

The way I choose is to open a second decoder on the same descriptor and let it replace the first. Opening the path again would be the obvious alternative, but the constructor receives only a descriptor, a decoder and an SF_INFO, so the stream has no path to use. The path could also name a different file by then. Decoding everything into memory would make seeking trivial, but the class promises bounded memory whatever the size of the file.

I keep sf_seek as the first choice. Where it works it is cheap, the present behaviour is right, and there is no reason to parse the header again. Only a result other than 0 leads to the second decoder. I also prefer this to testing the seekable field of SF_INFO, because a seek can fail in a decoder that claims to support it, and the return value covers both situations with one test.

One detail of sf_open_fd matters here. It takes the descriptor's offset at the time of the call as the start of the file. In Open the offset is 0 because the descriptor is new, but after some reading it is somewhere in the middle of the data. OpenDecoder therefore calls lseek to byte 0 before it opens anything. For Open this changes nothing on a regular file, and for Rewind it is essential.

Both decoders share one offset, because they share one descriptor. If the second open fails, the first decoder would otherwise continue from the wrong byte and produce garbage. DecoderFromStart therefore notes the offset before it does anything, and puts it back on each path where it gives up after moving it. The first decoder is closed only after the second has been accepted, so a failed Rewind leaves the caller with the stream it had, counters included.

The file may also have been rewritten in place since it was opened. An output has probably been configured from the StreamFormat it was first given, and a decoder that now yields a different channel count or sample type would write frames of another size into its buffer. I therefore build the format of the second decoder in the same way as the constructor does and compare the two with the operator== that StreamFormat already has. A mismatch closes the second decoder and counts as a failure.

That comparison is the reason for FormatOf. The constructor fills format_ from SampleTypeFor, the two numbers in SF_INFO and PositionsOf. If Rewind assembled the same four values separately, a later change to one place could make each rewind of this kind fail, so one function serves both. The speaker positions take part in the comparison too, which is right, since an output relies on them as much as on the channel count.

Open currently calls sf_open_fd, copies the text of sf_strerror, and refuses a file with no channels or no sample rate. The second decoder needs exactly those checks, so they move into OpenDecoder, which returns either the decoder with its SF_INFO or a reason. Open puts "Cannot play", the quoted path and a colon before the reason, so both existing sentences come out as they do now, with the code kMediaCannotDecode. It also closes the descriptor in two places instead of three.

There is a simpler case that I settle before any seek. If decoded_ is 0 and ran_dry_ is false, nothing has been taken from the decoder, so it still stands at the first frame and Rewind can return true at once. Today a decoder that cannot seek gives false even there. A player may well rewind just after opening a file, and it would be wasteful to open a second decoder for that. For a seekable file the result is true, as before.

Take a file of 500 frames whose decoder cannot seek, read to its end, so that decoded_ is 500 and ran_dry_ is true. Under the present lines sf_seek returns -1, Rewind returns false, and FramesRead still gives 500. Under the new lines the same -1 leads to DecoderFromStart, which returns a decoder at frame 0. The old one is closed, decoded_ becomes 0, ran_dry_ becomes false, and Rewind returns true. The next request can then bring the first frames again.

Now suppose that the same file has been overwritten with one of two channels where it had one. The offset is, say, 8192 when Rewind is called. The second decoder opens, but its format differs from format_, so it is closed, the offset goes back to 8192, and Rewind returns false, with decoded_ still at 500. The present lines also return false here, so this caller sees no difference.

As for threads, Rewind belongs to the main thread and ReadFrames to the output's thread while a playback runs, so replacing sound_ needs no more care than sf_seek on it needs today. The counters may be read from any thread, and they stay atomics that are stored only after the new decoder is in place. I leave header_frames_ alone, because it is a plain integer that such readers may use. The class comment on Rewind, which says false when the decoder can't seek, is now narrower than the behaviour and deserves a later correction.

A test should use a file that libsndfile opens but cannot seek in, read it to the end, rewind, and compare the second pass with the first sample by sample. It should also rewind before any read and halfway through the file. Another case should change the channel count in place and expect false. One assumption deserves its own check: closing a decoder opened for reading should not move the shared offset. I expect that to hold, and the comparison of the two passes would expose it if it did not.

@@ -3,7 +3,8 @@
  * checks the file, and hands the descriptor and the decoder to a stream that closes both. The
  * sample type and the speaker places are settled once, at construction, and ReadFrames picks its
  * decoding call by that type. Two atomics, the frames decoded and whether the decoder has run dry,
- * link reading, rewinding and the reported length.
+ * link reading, rewinding and the reported length. A stream whose decoder cannot seek rewinds by
+ * opening a second decoder on the same descriptor.
  */
 #include "sndfile_stream.h"
 
@@ -24,6 +25,35 @@
 
 os::Failure Refusal(MediaError code, std::string text) {
   return os::Failure{std::move(text), static_cast<int>(code)};
+}
+
+// A decoder just opened, with what it read of the file's header.
+struct OpenedDecoder {
+  SNDFILE* sound = nullptr;
+  SF_INFO info{};
+};
+
+// Opens a decoder that starts at the file's first byte. A failure's reason does not name the file,
+// and the descriptor stays the caller's to close either way.
+os::Expected<OpenedDecoder> OpenDecoder(int descriptor) {
+  // libsndfile takes the descriptor's offset at this moment for the start of the file.
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+    return Refusal(kMediaCannotDecode, std::strerror(errno));
+  }
+  OpenedDecoder opened;
+  // The descriptor stays the program's: libsndfile leaves it open.
+  opened.sound = sndfile::api.sf_open_fd(descriptor, SFM_READ, &opened.info, SF_FALSE);
+  if (opened.sound == nullptr) {
+    // With no handle to ask, a null one gives the error of the failed open. It is copied into a
+    // string before anything else is called.
+    return Refusal(kMediaCannotDecode, sndfile::api.sf_strerror(nullptr));
+  }
+  // Refused here so that the stream never carries a format with no channels or a rate of zero.
+  if (opened.info.channels <= 0 || opened.info.samplerate <= 0) {
+    sndfile::api.sf_close(opened.sound);
+    return Refusal(kMediaCannotDecode, "the file gives no channels or no sample rate");
+  }
+  return opened;
 }
 
 // The mask leaves the encoding without the container. 8-bit and 16-bit PCM fit 16-bit samples
@@ -116,6 +146,30 @@
   return {};
 }
 
+StreamFormat FormatOf(SNDFILE* sound, const SF_INFO& info) {
+  return StreamFormat{SampleTypeFor(info.format), info.channels, info.samplerate,
+                      PositionsOf(sound, info)};
+}
+
+// A second decoder on the descriptor, at the first frame, to replace one that cannot seek. Null
+// when none can be opened or the file no longer has the given format. The descriptor's offset is
+// then put back, since the first decoder goes on reading from there.
+SNDFILE* DecoderFromStart(int descriptor, const StreamFormat& format) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) {
+    return nullptr;
+  }
+  os::Expected<OpenedDecoder> opened = OpenDecoder(descriptor);
+  if (opened) {
+    if (FormatOf(opened->sound, opened->info) == format) {
+      return opened->sound;
+    }
+    sndfile::api.sf_close(opened->sound);
+  }
+  ::lseek(descriptor, offset, SEEK_SET);
+  return nullptr;
+}
+
 }  // namespace
 
 StreamOpening SndfileStream::Open(const std::string& path) {
@@ -134,34 +188,23 @@
     ::close(descriptor);
     return Refusal(kMediaNotRegularFile, "Cannot play " + Quoted(path) + ": it is not a regular file");
   }
-  SF_INFO info{};
-  // The descriptor stays the program's: libsndfile leaves it open.
-  SNDFILE* sound = sndfile::api.sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
-  if (sound == nullptr) {
-    // With no handle to ask, a null one gives the error of the failed open. It is copied into a
-    // string before anything else is called.
-    std::string reason = sndfile::api.sf_strerror(nullptr);
-    ::close(descriptor);
-    return Refusal(kMediaCannotDecode, "Cannot play " + Quoted(path) + ": " + reason);
-  }
-  // Refused here so that the stream never carries a format with no channels or a rate of zero.
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sndfile::api.sf_close(sound);
+  os::Expected<OpenedDecoder> opened = OpenDecoder(descriptor);
+  if (!opened) {
     ::close(descriptor);
     return Refusal(kMediaCannotDecode,
-                   "Cannot play " + Quoted(path) + ": the file gives no channels or no sample rate");
+                   "Cannot play " + Quoted(path) + ": " + opened.Error().reason);
   }
   // From here the stream owns both the descriptor and the decoder; the refusals above had to close
-  // them themselves.
-  return std::unique_ptr<DecodedStream>(new SndfileStream(descriptor, sound, info));
-}
-
-// PositionsOf queries the decoder, so sound must be open by now. A negative frame count in the
+  // the descriptor themselves.
+  return std::unique_ptr<DecodedStream>(new SndfileStream(descriptor, opened->sound, opened->info));
+}
+
+// FormatOf queries the decoder, so sound must be open by now. A negative frame count in the
 // header is taken as 0.
 SndfileStream::SndfileStream(int descriptor, SNDFILE* sound, const SF_INFO& info)
     : descriptor_(descriptor),
       sound_(sound),
-      format_{SampleTypeFor(info.format), info.channels, info.samplerate, PositionsOf(sound, info)},
+      format_(FormatOf(sound, info)),
       header_frames_(std::max<sf_count_t>(info.frames, 0)) {}
 
 SndfileStream::~SndfileStream() {
@@ -193,10 +236,20 @@
 }
 
 bool SndfileStream::Rewind() {
-  // sf_seek returns the new position, so 0 is success and -1 a failure. The counters are then left
-  // as they were.
+  // With nothing decoded and no end met, the decoder still stands at the first frame.
+  if (decoded_.load() == 0 && !ran_dry_.load()) {
+    return true;
+  }
+  // sf_seek returns the new position, so 0 is success and -1 a failure. A decoder that cannot seek
+  // gives way to a second one on the same descriptor.
   if (sndfile::api.sf_seek(sound_, 0, SEEK_SET) != 0) {
-    return false;
+    SNDFILE* fresh = DecoderFromStart(descriptor_, format_);
+    // Without one, the old decoder and the counters are left as they were.
+    if (fresh == nullptr) {
+      return false;
+    }
+    sndfile::api.sf_close(sound_);
+    sound_ = fresh;
   }
   decoded_.store(0);
   ran_dry_.store(false);
